The mixer tests mostly look at one group at a time, so a group that lands in the wrong place or changes level unnoticed can slip through. Several things the mixer promises have no check here either: groups that share a name, moving "Volume" to another group, several names on one group, and moving a mixer by construction or assignment. Please have the tests compare whole trees, with names, places, order and levels, after adding, refusing, setting and moving, and cover those cases. Add searches for partial and misplaced names too. The existing checks should stay, and the mixer itself should not change.

The mixer is a tree, but the present checks mostly sample it. In `ExposedNamesDriveTheirGroup`, for instance, setting "MusicVolume" to -12 is followed by a look at `music` and at the master, while `effects`, the third group in that mixer, is not examined at that point. If the call also changed its level, those lines would still pass.

`BadGroupsAreRefusedWithAnError` has a similar weakness. It attempts its refusals while both masters have no children, then checks that both child lists are empty. That does prove nothing was attached to either master, but it says nothing about a refusal below the master. It also uses only `other.Master()` as the foreign parent, never a group that was added to the other mixer.

The public header promises more than these tests pin down. `FindMatchingGroups` adds every matching group followed by the groups below it, and `AddGroup` lists its reasons for refusal without mentioning a repeated name. Together these mean that siblings may share a name and that a search has to return both. `AudioMixer` can also be move-constructed and move-assigned, and this is worth checking because callers hold raw `AudioMixerGroup` pointers.

What I want first is a cheap way to state a whole tree in one expectation. `Names` already turns a list of groups into readable strings, but a flat list loses the nesting and the levels. `Outline` renders a group and everything below it as one line, with children in brackets and a level written after a colon when it is not 0 dB. The tree after setting "MusicVolume" then reads `Master(Music:-12 Effects)`, and a failure prints both trees next to each other.

The alternative is to add individual `VolumeDb`, `Parent` and `Children` checks wherever one is missing. I decide against it because the number of checks grows with the tree, and a forgotten one is exactly the problem I am trying to remove. Using `FindMatchingGroups("Master", ...)` as the tree dump is also tempting, but it would make the search vouch for itself, and it returns no nesting. `Outline` uses only `Name`, `VolumeDb`, `Children` and `Parent`, so it is independent of the search.

The links in the tree run both ways, and a rendering that only follows `Children` would miss a wrong parent pointer. `Outline` therefore compares each child's `Parent()` with the group that lists it and puts an exclamation mark before the child when they disagree. No expected text contains that mark, so a broken link fails the comparison. Levels go through a default `std::ostringstream`, which prints -12.0f as `-12`. I keep to whole decibel values in the expected strings so that float formatting never matters.

For the search table I add paths that a sloppy match would accept. "Master/Eff" is a prefix of a real name, and "Master/Jumps" names a group that exists but sits under Effects. "Master/Effects/Jumps/Boost/Menu" continues below a leaf with a name that belongs to another branch. All three must give an empty list. "Master/Effects/" extends the trailing slash rule, so far shown with "Master/", to a group below the master.

Groups that share a name get their own test on the same fixture. It adds a second Effects under the master, gives it its own Jumps, and puts Splash below that. Suppose a search follows only the first child with a matching name. For "Master/Effects" it returns Effects, Jumps, Boost, Coins, and the present table accepts that because its tree holds only one Effects. The new test expects those four followed by Effects, Jumps, Splash, so the same search fails.

The path "Master/Effects/Jumps/Splash" is the sharper case. Its first two steps below the master match in both branches, but only the second branch ends in Splash. A search that commits to the first Effects finds nothing, whereas the documented rule gives exactly one group. The test also sets the second Effects to -6 and compares the whole tree, which shows that the shared name does not cause a shared level.

In the refusal test I keep the empty-tree checks as they are and continue with trees that have content. Both mixers get a group called Effects, and the one from `other` is then offered as a parent to `mixer`. A parent check that went by name would accept it, while ownership has to refuse it. An empty name and a name with a slash are tried under a valid parent as well. That makes three more refusals, so the count of errors naming "Game" goes from 3 to 6. A valid `AddGroup` afterwards shows that the parent is still usable.

For parameters, the whole tree is compared after the successful set, after the unknown name, and at the end of the test, where the refused "Stolen" must leave both mixers as they were. I also read "MusicVolume" back once it has moved to `effects`. The present lines check that `SetFloat` follows the move, but not that `GetFloat` does. With -6 set through the name, the read must give -6, not the -12 that `music` keeps.

"Volume" deserves a case of its own, because it is exposed on the master from the start and could easily be treated specially. The header says that exposing a name again moves it, without an exception for this one. With the master at -3, moving "Volume" to Music must leave the tree at `Master:-3(Music)`, and setting the name to -9 must then give `Master:-3(Music:-9)`. Exposing "MusicVolume" on the same group shows that two names read the same level, and a new name on the master shows that it can still be driven.

The move tests check what someone holding pointers depends on. After move construction, `Master()` must return the same address as before, the outline must be unchanged, and the old `effects` pointer must still be accepted as a parent. The header gives each group a raw pointer to the mixer's core, which the mixer holds through a `shared_ptr`, so moving the mixer should probably leave that core where it is. For assignment, the target starts with its own group and parameter, and afterwards neither may be reachable through it. I make no claim about the moved-from object, since nothing promises how it behaves.

I leave out infinite levels, a null group passed to `ExposeParameter`, and the gain of a group from another mixer, because I know of no stated result for them and a test would only record whatever happens today. Groups kept alive by a source also stay out, since that needs an `AudioDevice`, and the output driver is chosen once per process. The includes grow by the standard headers that the helper and the moves need, along with `<string>` and `<vector>`, which this code uses directly. The opening comment also has to mention moving a mixer.

@@ -1,8 +1,12 @@
-// The mixer tree: decibels to gain, group search order and exposed parameters.
+// The mixer tree: decibels to gain, group search order, exposed parameters and moving a mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_util.hpp"
 #include "platform/audio/audio.hpp"
@@ -16,6 +20,24 @@
     std::vector<std::string> names;
     for (const AudioMixerGroup* g : groups) names.push_back(g->Name());
     return names;
+}
+
+// The tree from a group down as one line, e.g. "Master(Music:-12(Menu) UI)": children stand in
+// brackets in their order, and a level follows its name unless it is 0 dB. One comparison then
+// covers names, places, order and levels. A child whose parent is not the group that lists it is
+// marked with '!', which no expected text contains.
+std::string Outline(const AudioMixerGroup& group) {
+    std::ostringstream out;
+    out << group.Name();
+    if (group.VolumeDb() != 0.0f) out << ':' << group.VolumeDb();
+    if (group.Children().empty()) return out.str();
+    const char* separator = "(";
+    for (const AudioMixerGroup* child : group.Children()) {
+        out << separator << (child->Parent() == &group ? "" : "!") << Outline(*child);
+        separator = " ";
+    }
+    out << ')';
+    return out.str();
 }
 
 // The expected gain is 10 to the power of db / 20, except from -80 dB down, where it is exactly
@@ -53,6 +75,7 @@
     AudioMixerGroup* music = mixer.AddGroup("Music", nullptr);
     ASSERT_NE(jumps, nullptr);
     ASSERT_EQ(music->Parent(), mixer.Master());
+    ASSERT_EQ(Outline(*mixer.Master()), "Master(Effects(Jumps) Music)");
 
     // Two halvings lie on the path from Jumps to the root, 0.5 * 0.5 = 0.25, with Jumps itself at
     // 0 dB. Music passes only the master and stays at 0.5.
@@ -127,7 +150,11 @@
         {"Master/Effects", {"Effects", "Jumps", "Boost", "Coins"}},
         {"Master/Effects/Jumps", {"Jumps", "Boost"}},
         {"Master/Music/Menu", {"Menu"}},
+        {"Master/Effects/", {"Effects", "Jumps", "Boost", "Coins"}},
         {"Master/Nothing", {}},
+        {"Master/Eff", {}},                       // names match whole, not by their start
+        {"Master/Jumps", {}},                     // exists, but under Effects
+        {"Master/Effects/Jumps/Boost/Menu", {}},  // exists, but under Music
         {"Effects", {}},  // paths start at the master
         {"", {}},
     };
@@ -151,6 +178,32 @@
     // groups are missing from it.
     EXPECT_EQ(Names(mixer.Master()->Children()),
               (std::vector<std::string>{"Music", "Effects", "UI"}));
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Music(Menu) Effects(Jumps(Boost) Coins) UI)");
+}
+
+// A name need not be unique, not even among siblings, and a search returns every group it fits.
+TEST_F(MixerSearchTest, GroupsSharingANameAreAllFound) {
+    AudioMixerGroup* second = mixer.AddGroup("Effects", nullptr);
+    ASSERT_NE(second, nullptr);
+    AudioMixerGroup* secondJumps = mixer.AddGroup("Jumps", second);
+    ASSERT_NE(secondJumps, nullptr);
+    ASSERT_NE(mixer.AddGroup("Splash", secondJumps), nullptr);
+    // The level goes to this Effects alone, not to the one added by the fixture.
+    second->SetVolumeDb(-6.0f);
+    EXPECT_EQ(Outline(*mixer.Master()),
+              "Master(Music(Menu) Effects(Jumps(Boost) Coins) UI Effects:-6(Jumps(Splash)))");
+
+    // Each match is followed by its own subtree before the next match comes.
+    std::vector<AudioMixerGroup*> found;
+    mixer.FindMatchingGroups("Master/Effects", found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Effects", "Jumps", "Boost", "Coins",
+                                                      "Effects", "Jumps", "Splash"}));
+    mixer.FindMatchingGroups("Master/Effects/Jumps", found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Jumps", "Boost", "Jumps", "Splash"}));
+    // Both branches fit up to Jumps, but only the second one holds Splash, so a search that settles
+    // for the first Effects finds nothing.
+    mixer.FindMatchingGroups("Master/Effects/Jumps/Splash", found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Splash"}));
 }
 
 // A name may not be empty or contain a slash, which separates the groups in a search path, and a
@@ -167,6 +220,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, {"Game"}), 3);
     EXPECT_TRUE(mixer.Master()->Children().empty());
     EXPECT_TRUE(other.Master()->Children().empty());
+
+    // The same refusals below the master. Both mixers hold an Effects, so a parent judged by its
+    // name instead of by its mixer would be accepted.
+    AudioMixerGroup* effects = mixer.AddGroup("Effects", nullptr);
+    AudioMixerGroup* foreign = other.AddGroup("Effects", nullptr);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(mixer.AddGroup("Jumps", foreign), nullptr);
+    EXPECT_EQ(mixer.AddGroup("", effects), nullptr);
+    EXPECT_EQ(mixer.AddGroup("Jumps/Boost", effects), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, {"Game"}), 6);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Effects)");
+    EXPECT_EQ(Outline(*other.Master()), "Master(Effects)");
+    // The parent named in a refused call still takes a good group.
+    EXPECT_NE(mixer.AddGroup("Jumps", effects), nullptr);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Effects(Jumps))");
 }
 
 TEST(MixerParameters, ExposedNamesDriveTheirGroup) {
@@ -184,6 +253,7 @@
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
     EXPECT_EQ(music->VolumeDb(), -12.0f);
     EXPECT_EQ(mixer.Master()->VolumeDb(), 0.0f);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Music:-12 Effects)");
     // The exponent is -0.6, a gain of about 0.251. The master is still at 0 dB and adds nothing.
     EXPECT_NEAR(mixer.LinearGain(music), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
@@ -195,6 +265,8 @@
     EXPECT_FALSE(mixer.SetFloat("SfxVolume", -3.0f));
     EXPECT_FALSE(mixer.GetFloat("SfxVolume", db));
     EXPECT_EQ(db, 7.0f);
+    // Nor may the -3 dB meant for it land on any group.
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Music:-12 Effects)");
 
     // Exposing the name again moves it.
     mixer.ExposeParameter("MusicVolume", effects);
@@ -202,6 +274,9 @@
     // move.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
     EXPECT_EQ(effects->VolumeDb(), -6.0f);
+    // Reading follows the move as well.
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -6.0f);
     EXPECT_EQ(music->VolumeDb(), -12.0f);
 
     AudioMixer other("Other");
@@ -211,6 +286,72 @@
     other.ExposeParameter("Stolen", music);
     EXPECT_FALSE(other.SetFloat("Stolen", 0.0f));
     EXPECT_EQ(log.Count(LogLevel::Error, {"Stolen"}), 1);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Music:-12 Effects:-6)");
+    EXPECT_EQ(Outline(*other.Master()), "Master");
+}
+
+// "Volume" starts on the master but moves like any other name, and a group may have several names.
+TEST(MixerParameters, VolumeCanMoveAndNamesCanShareAGroup) {
+    AudioMixer mixer("Game");
+    AudioMixerGroup* music = mixer.AddGroup("Music", nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(mixer.SetFloat("Volume", -3.0f));
+
+    // Exposing sets no level: the master keeps its -3 dB and Music does not take it over.
+    mixer.ExposeParameter("Volume", music);
+    mixer.ExposeParameter("MusicVolume", music);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master:-3(Music)");
+
+    EXPECT_TRUE(mixer.SetFloat("Volume", -9.0f));
+    EXPECT_EQ(Outline(*mixer.Master()), "Master:-3(Music:-9)");
+    // The level belongs to the group, so the other name reads what was set through "Volume".
+    float db = 1;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -9.0f);
+
+    // The master can be given a new name in place of the one it lost.
+    mixer.ExposeParameter("MasterVolume", mixer.Master());
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -1.0f));
+    EXPECT_EQ(Outline(*mixer.Master()), "Master:-1(Music:-9)");
+}
+
+// Moving hands over the groups themselves, not copies, so pointers taken before stay good.
+TEST(MixerMove, ConstructionKeepsGroupsAndParameters) {
+    AudioMixer source("Game");
+    AudioMixerGroup* master = source.Master();
+    AudioMixerGroup* effects = source.AddGroup("Effects", nullptr);
+    ASSERT_NE(effects, nullptr);
+    source.ExposeParameter("EffectsVolume", effects);
+    effects->SetVolumeDb(-20.0f);
+
+    AudioMixer mixer(std::move(source));
+    EXPECT_EQ(mixer.Name(), "Game");
+    EXPECT_EQ(mixer.Master(), master);
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Effects:-20)");
+    // The old pointer still counts as a group of this mixer, and the name still drives it.
+    EXPECT_NE(mixer.AddGroup("Jumps", effects), nullptr);
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -40.0f));
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Effects:-40(Jumps))");
+    EXPECT_NEAR(mixer.LinearGain(effects), 0.01f, 1e-5f);
+}
+
+TEST(MixerMove, AssignmentReplacesTheOldTree) {
+    AudioMixer mixer("Menu");
+    AudioMixerGroup* clicks = mixer.AddGroup("Clicks", nullptr);
+    ASSERT_NE(clicks, nullptr);
+    mixer.ExposeParameter("ClicksVolume", clicks);
+    AudioMixer level("Level");
+    AudioMixerGroup* wind = level.AddGroup("Wind", nullptr);
+    ASSERT_NE(wind, nullptr);
+    wind->SetVolumeDb(-6.0f);
+
+    mixer = std::move(level);
+    EXPECT_EQ(mixer.Name(), "Level");
+    EXPECT_EQ(Outline(*mixer.Master()), "Master(Wind:-6)");
+    // The exposed names are replaced along with the groups.
+    EXPECT_FALSE(mixer.SetFloat("ClicksVolume", -3.0f));
+    EXPECT_TRUE(mixer.SetFloat("Volume", -2.0f));
+    EXPECT_EQ(Outline(*mixer.Master()), "Master:-2(Wind:-6)");
 }
 
 }  // namespace
